When a meter is configured with over rows, the whole column is spread evenly from `maximumDb + overRangeDb` down to `minimumDb`. With 25 main rows, 3 over rows and a 6 dB over range, six rows therefore land above 0 dB, and no row lights at 0 dB itself.

Please make `overDots` and `mainDots` mean what they say. The over rows should divide the over range evenly, ending one step above `maximumDb`, and the main rows should run from `maximumDb` to `minimumDb`. Held peaks, second levels and scale marks must follow the same scale. Meters without over rows should read as they do now.

The configuration separates `mainDots` from `overDots`, and the constructor adds the two to get the number of rows. After that the split is lost. `getRowThresholdDb` takes the top of the scale, which includes `overRangeDb` when there are over rows, and falls linearly to `minimumDb` over all rows together. Nothing in that formula knows where the over rows end and the main rows begin.

The result is easiest to see with 25 main rows from 0 to -24 dB plus 3 over rows over 6 dB. That makes 28 rows across 30 dB, so each step is 30 / 27, or about 1.11 dB. The thresholds start at 6, 4.89, 3.78, 2.67, 1.56 and 0.44 dB, and row 6 comes out at about -0.67 dB. Six rows are above `maximumDb`, although the configuration asks for three.

`rowState` decides what counts as an over row by comparing the threshold with `maximumDb`, so three rows meant as main rows take on over behaviour. They light only in the peak colour, and they never show the held peak or the second level. A level of exactly 0 dB lights rows 6 to 27, which is 22 rows, when the 25 main rows should all be lit at full scale.

The cause is the single straight line, not the comparison in `rowState`. I could change that comparison to test the row index against `overDots`, but then rows 3 to 5 would be drawn as main rows while their thresholds stayed above 0 dB. The colours would look right and the scale would still be wrong. The thresholds have to be correct first, and then the existing comparison picks the intended rows without a change to its condition.

I therefore want a scale made of two straight parts that meet at `maximumDb`. Above it, the over rows divide `overRangeDb` into equal steps. From `maximumDb` downwards, the main rows divide the main range exactly as a column without over rows does. In the example the over rows light at 6, 4 and 2 dB, row 3 lights at 0 dB, and each further row is 1 dB lower until row 27 at -24 dB.

Three calculations depend on this scale: a row's threshold, the row nearest to a level, and the vertical position of a scale mark. Each one currently spells out its own linear formula. If I corrected only the thresholds, the peak dot and the labels would drift away from the rows that they describe. I put both directions of the conversion into one small class in the anonymous namespace, `RowScale`, built from the configuration, and let all three calculations use it. It also supplies the row count for the constructor, so the clamping of negative dot counts is written in one place.

`RowScale` can stay a local value because it only copies a few numbers from `config`. It needs no new member in `MeterComponent`, and building it where it is needed is cheap. `thresholdOf` turns a row into decibels, while `positionOf` turns decibels into a fractional row counted from the top. I leave `positionOf` unclamped, because a mark may sit between two rows or outside the column, while `rowOfLevel` keeps its own `jlimit` and rounding.

Take a held peak of -12 dB in the example. Today `rowOfLevel` computes 27 * 18 / 30 = 16.2 and marks row 16, whose threshold is about -11.78 dB. With the two-part scale the position is 3 + 24 * 12 / 24 = 15, and row 15 lights at exactly -12 dB. A mark at 0 dB shows the same problem: it now sits 5.4 pitches below the centre of the top row, between two dots. It moves to 3 pitches, level with the first main row.

The output meter has no over rows, so its main part is the entire column. For -6.4 dB the position is 0 + 24 * 6.4 / 24 = 6.4, which still rounds to row 6, and +3 dB still clamps to row 0. Its thresholds still fall by 1 dB per row. The mark position multiplies and divides in a different order than before, so it could differ in the last bit of a float, which is far below a visible fraction of a pixel.

There is one consequence for small overs. With three over rows across 6 dB, the lowest one lights at 2 dB, so a level of 1 dB lights the main rows and no over row, whereas today the row at 0.44 dB would light. That follows from dividing the range evenly among the configured rows while keeping the top row at `maximumDb + overRangeDb`. I extend the comment in `rowState` to say so, because a reader might otherwise take it for a mistake. A finer first step remains available through a larger `overDots`.

A held peak just above `maximumDb` needs a look as well. At 0.5 dB the position is 3 - 3 * 0.5 / 6 = 2.75, which rounds to row 3, so the 0 dB row shows the peak. At 3 dB the position is 1.5, which rounds to row 2 under ties-to-even. Row 2 is an over row, and over rows still do not mark held peaks, so the rule stated in `rowState` holds.

Columns with very few rows need defined answers. A lone main row lights at `maximumDb`, as it does today without over rows. If over rows stand above it, this is a change, since the linear formula places that bottom row at `minimumDb`. A column with over rows and no main rows keeps its thresholds above `maximumDb` instead of stretching them down to `minimumDb`. In `positionOf` the same row count check returns the first main row's position, and `rowOfLevel` clamps that to the column.

Degenerate ranges must not lead to a division by zero. `rowOfLevel` and `markCentreY` already return early when the total range is zero or less, and I keep both guards. There remains the case where `maximumDb` equals `minimumDb` but the over range is positive, so `positionOf` checks the main range itself. If `overRangeDb` is not positive, levels above `maximumDb` fall through to the main slope, so the over part never divides by a zero range either.

`MeterComponentTest` already expects 6 dB at row 0 and -24 dB at row 27 for a meter with an over range, and both ends of the column stay where they are. A new test should pin the interior: thresholds of 4, 2 and 0 dB at rows 1, 2 and 3 for the example configuration. It should also check that a level of 0 dB lights exactly 25 rows, that 5 dB lights rows 1 and 2 in the peak colour while row 0 stays off, and that a held peak of -12 dB marks row 15. The existing checks on the output meter cover the case without over rows.

@@ -52,6 +52,62 @@
 constexpr float dotShadowRadiusOfDot = 0.25f;
 constexpr float dotShadowOffsetOfDot = 0.125f;
 
+/** Where levels sit on the dot column: two straight scales that meet at maximumDb. The over rows
+    share overRangeDb above it, the main rows run from maximumDb down to minimumDb. */
+class RowScale
+{
+public:
+    explicit RowScale (const MeterComponent::Configuration& configuration) noexcept
+        : overRows (std::max (0, configuration.overDots)),
+          mainRows (std::max (0, configuration.mainDots)),
+          maximumDb (configuration.maximumDb),
+          overRangeDb (configuration.overRangeDb),
+          mainRangeDb (configuration.maximumDb - configuration.minimumDb)
+    {
+    }
+
+    /** Over and main rows together; a negative count is none. */
+    int numRows() const noexcept { return overRows + mainRows; }
+
+    /** The level at which a row lights; row 0 is the top. */
+    float thresholdOf (int row) const noexcept
+    {
+        // maximumDb itself belongs to the first main row, so the lowest over row sits one step
+        // above it: three over rows across 6 dB light at 6, 4 and 2 dB above maximumDb.
+        if (row < overRows)
+            return maximumDb + overRangeDb * static_cast<float> (overRows - row) / static_cast<float> (overRows);
+
+        // A lone main row has no range to divide and lights at maximumDb.
+        if (mainRows <= 1)
+            return maximumDb;
+
+        return maximumDb - mainRangeDb * static_cast<float> (row - overRows) / static_cast<float> (mainRows - 1);
+    }
+
+    /** The inverse of thresholdOf: rows below the top row, with fractions between two rows. Not
+        clamped, so a level beyond the scale lies outside the column. */
+    float positionOf (float level) const noexcept
+    {
+        const auto firstMainRow = static_cast<float> (overRows);
+
+        if (level > maximumDb && overRows > 0 && overRangeDb > 0.0f)
+            return firstMainRow - firstMainRow * (level - maximumDb) / overRangeDb;
+
+        // Without a main range to divide, every other level belongs to the first main row.
+        if (mainRows <= 1 || mainRangeDb <= 0.0f)
+            return firstMainRow;
+
+        return firstMainRow + static_cast<float> (mainRows - 1) * (maximumDb - level) / mainRangeDb;
+    }
+
+private:
+    const int overRows;
+    const int mainRows;
+    const float maximumDb;
+    const float overRangeDb;
+    const float mainRangeDb;
+};
+
 int atLeastOnePixel (float size) noexcept
 {
     // Rounded to whole pixels but kept at one or more, so a tiny meter still gets a shadow.
@@ -75,7 +131,7 @@
                     { colours.accentDark, colours.accentDarker },
                     { colours.brand, colours.brandDark } } },
       fonts (FontRegistry::getInstance()),
-      rowStates (static_cast<size_t> (std::max (0, config.mainDots) + std::max (0, config.overDots)), dotOff)
+      rowStates (static_cast<size_t> (RowScale (config).numRows()), dotOff)
 {
     // Starting with nothing painted makes the first check report a change over the whole meter.
     forgetPaintedState();
@@ -90,15 +146,9 @@
 
 float MeterComponent::getRowThresholdDb (int row) const noexcept
 {
-    const auto rows = getNumRows();
-    const auto top = scaleTopDb();
-
-    if (rows <= 1)
-        return top;
-
-    // Thresholds fall linearly from the top to minimumDb. On the output meter, with 25 rows from 0
-    // to -24 dB, row r lights at -r dB and row 24 lights at -24 dB.
-    return top - (top - config.minimumDb) * static_cast<float> (row) / static_cast<float> (rows - 1);
+    // Thresholds fall linearly within the over rows and within the main rows. On the output meter,
+    // with 25 main rows from 0 to -24 dB and no over rows, row r lights at -r dB.
+    return RowScale (config).thresholdOf (row);
 }
 
 int MeterComponent::rowOfLevel (float level) const noexcept
@@ -113,7 +163,7 @@
     const auto lastRow = static_cast<float> (getNumRows() - 1);
     // Rounds to the nearest row, clamped to the column: -6.4 dB on the output meter gives 24 * 6.4
     // / 24 = 6.4, which is row 6, and +3 dB clamps to row 0.
-    return roundHalfEven (juce::jlimit (0.0f, lastRow, lastRow * (top - level) / range));
+    return roundHalfEven (juce::jlimit (0.0f, lastRow, RowScale (config).positionOf (level)));
 }
 
 int MeterComponent::rowState (int row) const noexcept
@@ -121,7 +171,8 @@
     const auto threshold = getRowThresholdDb (row);
 
     // Over rows, the ones above maximumDb, light only in the peak colour and only when the level
-    // itself reaches them; the held peak and the second level are not marked there.
+    // itself reaches them; the held peak and the second level are not marked there. A level between
+    // maximumDb and the lowest over row's threshold lights the main rows alone.
     if (getNumRows() > 1 && threshold > config.maximumDb)
         return levelDb >= threshold ? dotPeakOrOver : dotOff;
 
@@ -297,10 +348,10 @@
     if (range <= 0.0f)
         return layout.top;
 
-    const auto lastRow = static_cast<float> (getNumRows() - 1);
-    // Marks are placed on the same linear scale as the rows, at a dot's vertical centre: -12 dB on
-    // the output meter lands 24 * 12 / 24 = 12 pitches below the top row.
-    return layout.top + 0.5f * layout.dotSize + lastRow * layout.pitch * (top - markDb) / range;
+    // Marks are placed on the same scale as the rows, at a dot's vertical centre: -12 dB on the
+    // output meter lands 24 * 12 / 24 = 12 pitches below the top row, and maximumDb always lands
+    // on the first main row.
+    return layout.top + 0.5f * layout.dotSize + RowScale (config).positionOf (markDb) * layout.pitch;
 }
 
 void MeterComponent::paint (juce::Graphics& g)
